Some auth requests save their work in several independent steps, so a failure part way leaves half of it behind. A user update can change the password and then fail on the metadata. A sign-up can leave an account without its code, and a verification can use up the code without starting a session. The client sees an error, yet a retry meets a changed state. Sign-up, user update and successful verification should each store their changes completely or not at all. Successful replies keep their shape, though times stored by one request may now coincide.

I start with updateUser, because its failure is the easiest to produce. The password update runs through sqlExec, and so does the metadata update after it. sqlExec is documented as autocommit, so the new password hash is permanent before the metadata statement is even sent. If that second statement is refused, the request fails with half of its work stored.

The metadata statement can be refused by ordinary JSON. PostgreSQL does not accept the escape \u0000 in a jsonb value, while Qt's JSON classes parse it and write it out again. Take the body {"password":"correct-horse","data":{"note":"a\u0000b"}} for a user whose old password is different. Under the present lines the hash of correct-horse is committed, the cast to jsonb then fails, and a DatabaseError leaves the handler. The client probably sees a server error and assumes that nothing has changed.

The retry makes it worse. The client removes the bad character and sends correct-horse again, and now passwordMatches is true for the new password, so the answer is 422 same_password. With both updates in one transaction, the refused cast rolls the password back as well. The corrected request then passes the same check and stores both values.

signUp has the same weakness spread over more steps. For a new address it inserts the user, perhaps inserts a flow_state row, and then calls newSession or sendCode, each of which opens its own transaction. If anything after the first insert fails, the account stays without a code or a session. The next attempt finds an existing unconfirmed row and takes the update branch, which never stores a code_challenge, so the challenge the client sent is lost. That branch has a smaller version of the problem, because it replaces the password and the metadata before sendCode replaces the code.

verify already works inside a transaction, but it commits after deleting the code and confirming the address, and only then calls newSession. Its comment gives the reason: newSession opens a transaction of its own on the same connection. If the session insert fails, the user holds a code such as 04718236 that was right and is now gone. A second try with it is refused, and a new code has to be mailed.

So the common cause is that newSession and sendCode combine two jobs: writing their rows and deciding where the transaction begins and ends. A caller with rows of its own cannot include them. I want to separate the two jobs, so that the statements run in whatever transaction the caller holds.

I do that with two free functions in anonymous namespaces, storeSession and storeCode, which take a SqlTransaction by reference. newSession and sendCode keep their signatures and become thin wrappers that open a transaction, call the matching function and commit. Callers that have nothing else to write can go on using them. Free functions also leave the AuthService declaration alone, since storeCode needs only the ServerContext for the otp_lifetime switch and storeSession needs nothing from the object.

I considered letting newSession run inside an open transaction by nesting. SqlTransaction offers only exec and commit, with no savepoints, so an inner commit would end the outer work too early. I also considered undoing the earlier steps after a failure, for example by deleting the new user again. That needs more statements, which can fail for the same reason as the first one, such as a lost connection. PostgreSQL already does the rollback properly, and SqlTransaction rolls back unless it has been committed.

storeSession has to return two values, the session id and the plain refresh token, because the table holds only the token's hash. A small struct, StoredSession, carries them to sessionJson. I keep sessionJson after the commit in all three places that use the struct. The access token names the session row, so it should not be signed while that row could still be rolled back. This also means that the guarantee covers the stored rows and not the building of the reply: if reading the user back fails after the commit, the changes stand.

In updateUser I keep the password checks ahead of the transaction. They only read, and opening it afterwards keeps the bcrypt comparisons out of it. The password therefore has to be read outside the first block, together with a flag that says whether the field was present. The flag matters, because an absent field and an empty string both read as an empty QString, and only the present one must go through the checks. A request with neither a password nor a data object opens and commits an empty transaction, which is harmless.

One side effect is visible in the timestamps. In PostgreSQL now() returns the start of the transaction, not of the statement. An automatically confirmed sign-up therefore gets the same value for email_confirmed_at and last_sign_in_at, where the two used to come from separate transactions. The same holds for an address that verify confirms for the first time. For a sign-up code, expires_at now counts from just before the password is hashed, so the code lives shorter by the time of one bcrypt run. Against the default of 3600 seconds that does not matter, but a test that sets a very short otp_lifetime should be checked.

Locking changes little. verify keeps the rows it has touched locked for three more short statements. signUp holds its new user row uncommitted while the code or session is written, so another connection would see the account slightly later, but complete.

Several comments have to follow. The overview at the top names sendCode and newSession as the places where rows are stored, the comment on defaultCodeLifetime says that sendCode reads it, and verify says that an expired row stays until sendCode replaces it. The comment about newSession needing its own transaction in verify becomes false and is replaced by the reason for the shared one.

Tests should pin down the state after a failure, not just the status. For updateUser, the body with \u0000 in the metadata must leave the old password working, and the corrected body must then succeed instead of giving same_password. For signUp, a trigger that makes inserts into auth.outbox fail should leave no row in auth.users for a new address, and the old hash for an unconfirmed one. For verify, a similar trigger on auth.sessions should leave the code row in place and the address unconfirmed, and the same code should work once the trigger is gone. The successful paths need their existing checks only, as the replies have the same fields.

@@ -3,8 +3,9 @@
  * password auth API, with its state in the auth schema of the database. handle picks a handler
  * from a fixed table; the handler reads the request, applies its limits and checks, and then
  * touches the tables. Refusals are thrown as HttpError, mostly built by error, and successes
- * return through ok. sendCode stores the one-time code that verify consumes, and newSession and
- * refreshGrant store a refresh token before sessionJson signs the matching access token. An access
+ * return through ok. storeCode writes the one-time code that verify consumes, and storeSession and
+ * refreshGrant write a refresh token before sessionJson signs the matching access token. Writes
+ * that only make sense together share one transaction, which the handler commits. An access
  * token names a session row, so deleting that row is what ends a login before the token expires.
  */
 #include "auth_service.h"
@@ -28,7 +29,7 @@
 const QString apiVersion = QStringLiteral("2024-01-01");
 // In seconds. sessionJson uses it unless the token_lifetime switch of the address holds a number.
 constexpr int defaultTokenLifetime = 3600;
-// In seconds. sendCode uses it unless the otp_lifetime switch of the address holds a number.
+// In seconds. storeCode uses it unless the otp_lifetime switch of the address holds a number.
 constexpr int defaultCodeLifetime = 3600;
 // A rotated refresh token presented again within this many seconds is a concurrent refresh of
 // the same device rather than a stolen copy.
@@ -385,13 +386,20 @@
     };
 }
 
-// Starts a login for a user whose proof the caller has already checked. Session, refresh token and
-// sign-in time are written in one transaction, so no session is left without its token. The plain
-// refresh token exists only in the reply, as the table gets its hash.
-QJsonObject AuthService::newSession(const QString& userId)
+namespace {
+
+// What sessionJson needs to know about a login whose rows are written. The plain refresh token
+// exists only here and in the reply, as the table gets its hash.
+struct StoredSession {
+    QString id;
+    QString refreshToken;
+};
+
+// Writes session, refresh token and sign-in time into the transaction of the caller, so they stand
+// or fall with whatever else it holds. The caller commits before it builds the reply.
+StoredSession storeSession(SqlTransaction& transaction, const QString& userId)
 {
     const QString refreshToken = randomAlphanumeric(40);
-    SqlTransaction transaction(context_.admin);
     const QString sessionId =
         transaction.exec(QStringLiteral("insert into auth.sessions (user_id) values (?::uuid) returning id::text"), {userId}).first().toString();
     transaction.exec(QStringLiteral("insert into auth.refresh_tokens (token_hash, session_id, user_id) values (?, ?::uuid, ?::uuid)"),
@@ -399,8 +407,19 @@
     // Comes before sessionJson reads the user, so the reply already shows this sign-in. A refresh
     // does not pass here and leaves the time alone.
     transaction.exec(QStringLiteral("update auth.users set last_sign_in_at = now() where id = ?::uuid"), {userId});
+    return {sessionId, refreshToken};
+}
+
+} // namespace
+
+// Starts a login for a user whose proof the caller has already checked, when there is nothing else
+// to write. A handler with writes of its own calls storeSession in its transaction instead.
+QJsonObject AuthService::newSession(const QString& userId)
+{
+    SqlTransaction transaction(context_.admin);
+    const StoredSession session = storeSession(transaction, userId);
     transaction.commit();
-    return sessionJson(userId, sessionId, refreshToken);
+    return sessionJson(userId, session.id, session.refreshToken);
 }
 
 // crypt takes salt and cost from the stored hash, so hashing the given password with it yields the
@@ -416,14 +435,16 @@
         .toBool();
 }
 
-// Replaces the code of this user and kind and puts it in the outbox. A user has at most one live
-// code of each kind, "signup" or "recovery", so asking again makes the earlier mail useless.
-void AuthService::sendCode(const QString& userId, const QString& email, const QString& kind)
+namespace {
+
+// Replaces the code of this user and kind and puts it in the outbox, all in the transaction of the
+// caller, who commits. A user has at most one live code of each kind, "signup" or "recovery", so
+// asking again makes the earlier mail useless.
+void storeCode(SqlTransaction& transaction, const ServerContext& context, const QString& userId, const QString& email, const QString& kind)
 {
     const QString code = randomDigits(8);
-    const QJsonValue configured = context_.switches.value(email, QStringLiteral("otp_lifetime"));
+    const QJsonValue configured = context.switches.value(email, QStringLiteral("otp_lifetime"));
     const qint64 lifetime = configured.isDouble() ? configured.toInteger() : defaultCodeLifetime;
-    SqlTransaction transaction(context_.admin);
     // The conflict on user and kind is what replaces the old code. failed_attempts has to go back
     // to 0 with it, or the new code would start with the wrong guesses made against the old one.
     // The expiry uses the database clock, the same one verify compares with.
@@ -439,6 +460,15 @@
     transaction.exec(kind == QStringLiteral("recovery") ? QStringLiteral("update auth.users set recovery_sent_at = now() where id = ?::uuid")
                                                         : QStringLiteral("update auth.users set confirmation_sent_at = now() where id = ?::uuid"),
                      {userId});
+}
+
+} // namespace
+
+// For a code that comes with no other write; signUp calls storeCode in its own transaction.
+void AuthService::sendCode(const QString& userId, const QString& email, const QString& kind)
+{
+    SqlTransaction transaction(context_.admin);
+    storeCode(transaction, context_, userId, email, kind);
     transaction.commit();
 }
 
@@ -475,38 +505,44 @@
             return ok(request, fakeUserJson(email, metadata));
         }
         // Nobody has proved this address yet, so the latest sign-up wins. The new code also voids
-        // the one mailed for the earlier attempt.
-        sqlExec(context_.admin,
-                QStringLiteral("update auth.users set encrypted_password = extensions.crypt(?, extensions.gen_salt('bf', ?)),"
-                               " raw_user_meta_data = ?::jsonb, updated_at = now() where id = ?::uuid"),
-                {password, context_.bcryptCost, metadataText, userId});
-        sendCode(userId, email, QStringLiteral("signup"));
+        // the one mailed for the earlier attempt, and password and code change together.
+        SqlTransaction transaction(context_.admin);
+        transaction.exec(QStringLiteral("update auth.users set encrypted_password = extensions.crypt(?, extensions.gen_salt('bf', ?)),"
+                                        " raw_user_meta_data = ?::jsonb, updated_at = now() where id = ?::uuid"),
+                         {password, context_.bcryptCost, metadataText, userId});
+        storeCode(transaction, context_, userId, email, QStringLiteral("signup"));
+        transaction.commit();
         return ok(request, userJson(userId));
     }
+    // User, code challenge and the session or code are stored together, so a sign-up that fails
+    // part way leaves no account behind and can be sent again as it was.
+    SqlTransaction transaction(context_.admin);
     // The case without an else gives null when auto confirm is off, and a null email_confirmed_at
     // is what marks the address as unconfirmed everywhere else.
     const QString userId =
-        sqlExec(context_.admin,
-                QStringLiteral("insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at)"
-                               " values (?, extensions.crypt(?, extensions.gen_salt('bf', ?)), ?::jsonb,"
-                               " case when ? then now() end) returning id::text"),
-                {email, password, context_.bcryptCost, metadataText, autoConfirm})
+        transaction
+            .exec(QStringLiteral("insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at)"
+                                 " values (?, extensions.crypt(?, extensions.gen_salt('bf', ?)), ?::jsonb,"
+                                 " case when ? then now() end) returning id::text"),
+                  {email, password, context_.bcryptCost, metadataText, autoConfirm})
             .first()
             .toString();
     // Kept only for a newly created user, since the branches above have already returned. The
     // method falls back to "s256" when the client names none.
     const QString challenge = input.value(QStringLiteral("code_challenge")).toString();
     if (!challenge.isEmpty()) {
-        sqlExec(context_.admin,
-                QStringLiteral("insert into auth.flow_state (user_id, code_challenge, code_challenge_method) values (?::uuid, ?, ?)"),
-                {userId, challenge, input.value(QStringLiteral("code_challenge_method")).toString(QStringLiteral("s256"))});
+        transaction.exec(QStringLiteral("insert into auth.flow_state (user_id, code_challenge, code_challenge_method) values (?::uuid, ?, ?)"),
+                         {userId, challenge, input.value(QStringLiteral("code_challenge_method")).toString(QStringLiteral("s256"))});
     }
     // A confirmed user is answered with tokens, the others with the bare user object, so a client
     // can tell from the reply whether a code is still needed.
     if (autoConfirm) {
-        return ok(request, newSession(userId));
-    }
-    sendCode(userId, email, QStringLiteral("signup"));
+        const StoredSession session = storeSession(transaction, userId);
+        transaction.commit();
+        return ok(request, sessionJson(userId, session.id, session.refreshToken));
+    }
+    storeCode(transaction, context_, userId, email, QStringLiteral("signup"));
+    transaction.commit();
     return ok(request, userJson(userId));
 }
 
@@ -669,8 +705,9 @@
         }
         throw error(request, 422, QStringLiteral("validation_failed"), QStringLiteral("Changing the e-mail address is not supported"));
     }
-    if (input.contains(QStringLiteral("password"))) {
-        const QString password = input.value(QStringLiteral("password")).toString();
+    const bool changesPassword = input.contains(QStringLiteral("password"));
+    const QString password = input.value(QStringLiteral("password")).toString();
+    if (changesPassword) {
         checkPasswordStrength(request, password);
         // When the current password is sent, it is checked under the same counters as a sign-in,
         // so guesses made here and there add up.
@@ -686,10 +723,14 @@
         if (passwordMatches(userId, password)) {
             throw error(request, 422, QStringLiteral("same_password"), QStringLiteral("New password should be different from the old password."));
         }
-        sqlExec(context_.admin,
-                QStringLiteral("update auth.users set encrypted_password = extensions.crypt(?, extensions.gen_salt('bf', ?)),"
-                               " updated_at = now() where id = ?::uuid"),
-                {password, context_.bcryptCost, userId});
+    }
+    // The checks are done, and from here on there are only writes. They share one transaction, so
+    // metadata that the database refuses leaves the password as it was too.
+    SqlTransaction transaction(context_.admin);
+    if (changesPassword) {
+        transaction.exec(QStringLiteral("update auth.users set encrypted_password = extensions.crypt(?, extensions.gen_salt('bf', ?)),"
+                                        " updated_at = now() where id = ?::uuid"),
+                         {password, context_.bcryptCost, userId});
     }
     // With {"a":1,"b":2} stored, sending {"b":null,"c":3} first merges to {"a":1,"b":null,"c":3}
     // and then drops b, leaving {"a":1,"c":3}. The text is bound twice, once for the merge and
@@ -697,13 +738,13 @@
     // object is ignored.
     if (input.value(QStringLiteral("data")).isObject()) {
         // Top-level keys are merged; a key sent as null is removed.
-        sqlExec(context_.admin,
-                QStringLiteral("update auth.users set raw_user_meta_data = (raw_user_meta_data || ?::jsonb)"
-                               " - array(select key from jsonb_each(?::jsonb) where value = 'null'::jsonb), updated_at = now()"
-                               " where id = ?::uuid"),
-                {QString::fromUtf8(QJsonDocument(input.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact)),
-                 QString::fromUtf8(QJsonDocument(input.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact)), userId});
-    }
+        transaction.exec(QStringLiteral("update auth.users set raw_user_meta_data = (raw_user_meta_data || ?::jsonb)"
+                                        " - array(select key from jsonb_each(?::jsonb) where value = 'null'::jsonb), updated_at = now()"
+                                        " where id = ?::uuid"),
+                         {QString::fromUtf8(QJsonDocument(input.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact)),
+                          QString::fromUtf8(QJsonDocument(input.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact)), userId});
+    }
+    transaction.commit();
     return ok(request, userJson(userId));
 }
 
@@ -786,7 +827,7 @@
         throw refuse();
     }
     // Tested after the comparison, so a right but expired code does not count as a wrong guess.
-    // Its row stays until sendCode replaces it.
+    // Its row stays until storeCode replaces it.
     if (!rows.value(0, 2).toBool()) {
         throw refuse();
     }
@@ -795,10 +836,11 @@
     transaction.exec(QStringLiteral("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now()"
                                     " where id = ?::uuid"),
                      {userId});
-    // newSession opens a transaction of its own on the same connection, so this one is finished
-    // first.
+    // The session belongs to the same transaction, so the code is used up only if the login it
+    // pays for is stored as well.
+    const StoredSession session = storeSession(transaction, userId);
     transaction.commit();
-    return ok(request, newSession(userId));
+    return ok(request, sessionJson(userId, session.id, session.refreshToken));
 }
 
 // Ends sessions by deleting their rows. Unlike authenticatedClaims it does not ask whether the
